Every row of the dialog keyboard table presses just one key, so nothing checks what a second key does from the place where the first one left the dialog. A row with several keys can already be written, but the focus is read only after the last one. Tab followed by Shift+Tab would therefore pass even if both were ignored. Please have rows with several keys check the focus after each key, and cover sequences of Tab and Shift+Tab, arrows in the radio group, Enter after tabbing, and mnemonics or Space followed by Space.

The table already allows more than one stroke to a row, because `strokes` is a vector, yet every row in it holds exactly one. The keyboard is therefore only tested from a focus that `SetFocus` placed. Nothing tests it from a focus that an earlier key placed, although that is how a person works through a dialog: Tab to a button, then Enter, or a mnemonic and then Space.

Adding rows with two or three strokes is not enough by itself. The first step sets the focus, clears `dialogMessages` and then queues all the strokes in one loop. The second step runs after all of them have been handled and reads `GetFocus()` once. Whatever happened between the first stroke and the last leaves no trace, except for the clicks that `commands()` collects.

A concrete case is a row that starts on 27, presses Tab and then Shift+Tab, and expects to be back on 27. With the present lines both strokes are queued together, the second step reads 27, and the command list is empty. If the dialog ignored both strokes, the focus would also be 27 and the list would also be empty, so the row would pass without testing anything.

I therefore give each stroke its own step. The first step does what it does today, but sends only the first stroke. Each later step first records `id(GetFocus())`, which is the focus that the previous stroke left, and then sends its own stroke. The last step stays a pure reading step for the final focus and the button states. In the example above, the second step now records 1 and the last step reads 27. A dialog that ignored Tab would record 27 instead, and the row would fail.

The recorded values need something to be compared with, so `KeyCase` gets a last member, `passed`, which lists the focus after each stroke except the last. The final focus keeps its own field. I considered turning `focus` into a vector with one entry per stroke, but then every existing row would have to be rewritten to say the same thing in braces. With a default value at the end of the struct, the one-stroke rows stay as they are, and they still compare `passed`, as an empty list against an empty list.

Another way would be to keep the single step and rebuild the path from recorded messages. `dialogMessages` holds what the dialog procedure received, and a focus change between two controls probably does not reach it in a form that gives the path directly. Reading `GetFocus()` between strokes asks the question directly, with the same call that the last step already uses.

Rows that end the dialog need some care. When a stroke ends it, the steps after that stroke do not run, so `focus` keeps its starting value of -1, as it does today. The new list adds some precision here: a dialog that ended one stroke too early would leave `passed` shorter than the row says. The row would then fail even if the command happened to be the right one.

`dialogMessages.clear()` must stay in the first step alone. It drops what opening the dialog and the initial `SetFocus` sent, and after that the clicks have to accumulate over the whole row. If each step cleared the messages, a row that expects 26 and then 24 would see only the 24.

For Tab I add one row that starts on 2 and goes Tab, Shift+Tab, Tab, passing 21 and 2 and finishing on 21. The existing rows establish each of these moves separately. The sequence also shows that Shift is released again, because the last Tab has to go forward. The row from 27 to 1 and back covers the disabled control in the backward direction. Tab goes straight from 27 to 1, so there should be no enabled tab stop between them for Shift+Tab to land on.

For the arrows, one row goes right, down and down from 24, passing 25 and 26 and returning to 24, with the commands 25, 26, 24. The middle move, from 25 to 26, has no row of its own yet, but it follows from the order that the neighbouring rows give, where 24 leads to 25 and 26 wraps to 24. The other row goes up to 26 and down again. Both rows end with 24 checked and with 25 and 26 clear, so they also check that a moving choice leaves no earlier button set.

Enter is where sequences matter most. Shift+Tab from 21 lands on 2, and Enter there has to send `IDCANCEL` rather than the `IDOK` that the default button gives in the edit. The second row goes on with Tab, back to 21, and then Enter has to send `IDOK` again. This rests on the default returning to the original button once the focus leaves a push button. That is the standard dialog behaviour and probably how the layer does it, but it is the expectation I would check first if a row failed.

Three more rows press Space as the second key. After the mnemonic L has focused and checked 27, Space clears it, so 27 appears twice in the commands and ends unchecked. After the mnemonic H has clicked 29, the focus is still on 27, so Space toggles the check box and the commands are 29 and then 27. Two presses of Space on 27 set it and clear it again. The existing Space row only shows the first half of that toggle.

The step lambdas outlive the loop iteration that creates them, so each one captures its index by value and everything else by reference. The locals they refer to live until `run` returns. The comments that speak of a first and a second step would become false, so the description above the table and the remark about -1 now speak of one step for each stroke and of the last step. The checks on `focus`, `commands()`, `checked` and `unchecked` stay as strict as they are.

@@ -5,11 +5,12 @@
 namespace usertest {
 namespace {
 
-// Checks the dialog keyboard from a table, one row to a test. A row opens a dialog, gives one
-// control the focus and queues its strokes in a first step; a second step, run after the loop has
-// handled them, reads the focus and the button states. When a stroke ends the dialog, the second
-// step does not run, and the starting values left in the locals show it. The clicks are taken from
-// the recorded messages after the run.
+// Checks the dialog keyboard from a table, one row to a test. A row opens a dialog and gives one
+// control the focus. Its strokes then go in one to a step: each step after the first runs once the
+// loop has handled the stroke before it, and reads the focus which that stroke left. A last step
+// reads the final focus and the button states. When a stroke ends the dialog, the steps after it
+// do not run, and the starting values left in the locals show it. The clicks are taken from the
+// recorded messages after the run.
 struct Stroke {
     int vk;
     int held = 0; // VK_SHIFT, or VK_MENU for the Alt key
@@ -26,6 +27,9 @@
     std::vector<int> commands;
     std::vector<int> checked;   // buttons checked afterwards
     std::vector<int> unchecked; // and not
+    // The controls with the focus after each stroke but the last, whose control is `focus`. A row
+    // of one stroke leaves this out.
+    std::vector<int> passed{};
 };
 
 // For example, the right arrow from radio button 24 must leave the focus on 25, send the single
@@ -35,21 +39,31 @@
     {"TabSkipsADisabledControl", 101, 27, {{VK_TAB}}, 1, {}, {}, {}},
     {"TabWrapsAround", 101, 2, {{VK_TAB}}, 21, {}, {}, {}},
     {"ShiftTabGoesBackAndWraps", 101, 21, {{VK_TAB, VK_SHIFT}}, 2, {}, {}, {}},
+    {"TabAndShiftTabWrapBothWays", 101, 2, {{VK_TAB}, {VK_TAB, VK_SHIFT}, {VK_TAB}}, 21, {}, {}, {}, {21, 2}},
+    {"ShiftTabSkipsADisabledControlToo", 101, 27, {{VK_TAB}, {VK_TAB, VK_SHIFT}}, 27, {}, {}, {}, {1}},
     {"ArrowMovesInTheGroupAndChecksTheRadio", 101, 24, {{VK_RIGHT}}, 25, {25}, {25}, {24, 26}},
     {"ArrowWrapsInsideTheGroup", 101, 26, {{VK_DOWN}}, 24, {24}, {24}, {25, 26}},
     {"UpGoesBackInTheGroup", 101, 24, {{VK_UP}}, 26, {26}, {26}, {24}},
+    {"ArrowsGoRoundTheGroup", 101, 24, {{VK_RIGHT}, {VK_DOWN}, {VK_DOWN}}, 24, {25, 26, 24}, {24}, {25, 26}, {25, 26}},
+    {"DownUndoesUpInTheGroup", 101, 24, {{VK_UP}, {VK_DOWN}}, 24, {26, 24}, {24}, {25, 26}, {26}},
     {"ArrowInAnEditStaysThere", 101, 21, {{VK_DOWN}}, 21, {}, {}, {}},
     {"EnterInAnEditSendsTheDefaultButton", 101, 21, {{VK_RETURN}}, 0, {IDOK}, {}, {}},
     {"EnterOnAFocusedButtonSendsThatButton", 101, 29, {{VK_RETURN}}, 29, {29}, {}, {}},
+    {"EnterOnAButtonReachedByTabSendsIt", 101, 21, {{VK_TAB, VK_SHIFT}, {VK_RETURN}}, 0, {IDCANCEL}, {}, {}, {2}},
+    {"EnterBackInTheEditSendsTheDefaultButton", 101, 21, {{VK_TAB, VK_SHIFT}, {VK_TAB}, {VK_RETURN}}, 0,
+     {IDOK}, {}, {}, {2, 21}},
     {"EnterWithoutADefaultButtonSendsOk", 102, 30, {{VK_RETURN}}, 0, {IDOK}, {}, {}},
     {"EscSendsCancel", 101, 23, {{VK_ESCAPE}}, 0, {IDCANCEL}, {}, {}},
     {"AltMnemonicOfALabelFocusesTheEditAfterIt", 101, 21, {{'N', VK_MENU}}, 23, {}, {}, {}},
     {"AltMnemonicOfAGroupBoxFocusesTheControlAfterIt", 100, 15, {{'O', VK_MENU}}, 11, {}, {}, {11}},
     {"MnemonicFocusesAndClicksACheckBox", 101, 24, {{'L'}}, 27, {27}, {27}, {}},
     {"MnemonicClicksAPushButton", 101, 27, {{'H'}}, 27, {29}, {}, {}},
+    {"SpaceClearsACheckBoxSetByItsMnemonic", 101, 24, {{'L'}, {VK_SPACE}}, 27, {27, 27}, {}, {27}, {27}},
+    {"SpaceAfterAPushButtonMnemonicStaysWithTheFocus", 101, 27, {{'H'}, {VK_SPACE}}, 27, {29, 27}, {27}, {}, {27}},
     {"MnemonicOfADisabledControlIsPassedOver", 101, 27, {{'O'}}, 21, {}, {}, {}},
     {"SpacePressesTheFocusedButton", 101, 29, {{VK_SPACE}}, 29, {29}, {}, {}},
     {"SpaceTogglesTheFocusedCheckBox", 101, 27, {{VK_SPACE}}, 27, {27}, {27}, {}},
+    {"SecondSpaceClearsTheCheckBox", 101, 27, {{VK_SPACE}, {VK_SPACE}}, 27, {27, 27}, {}, {27}, {27}},
 };
 
 class DialogKeyboard : public DialogTest, public ::testing::WithParamInterface<KeyCase> { };
@@ -78,38 +92,46 @@
 TEST_P(DialogKeyboard, MovesTheFocusAndSendsCommands)
 {
     const KeyCase& c = GetParam();
-    // No control in the table has the id -1, so finding it afterwards means the second step never
+    // No control in the table has the id -1, so finding it afterwards means the last step never
     // ran.
     int focus = -1;
+    std::vector<int> passed;
     std::vector<int> checked;
     std::vector<int> unchecked;
     auto sysKey = [this](int vk) {
         backend.at(backend.clock, InputEvent{.kind = InputEvent::Kind::SysKeyDown, .vk = vk});
         keyUp(vk);
     };
-    run(MAKEINTRESOURCE(c.dialog), {[&] {
-                                        SetFocus(item(c.start));
-                                        // Drops what opening the dialog and moving the focus sent,
-                                        // so that commands() sees just the effect of the strokes.
-                                        dialogMessages.clear();
-                                        for (const Stroke& stroke : c.strokes)
-                                            press(
-                                                stroke, [this](int vk) { keyDown(vk); }, [this](int vk) { keyUp(vk); },
-                                                sysKey);
-                                    },
-                                    [&] {
-                                        // No EndDialog follows: the steps are used up, and that
-                                        // ends the run.
-                                        focus = id(GetFocus());
-                                        for (int button : c.checked)
-                                            checked.push_back(IsDlgButtonChecked(top(), button));
-                                        for (int button : c.unchecked)
-                                            unchecked.push_back(IsDlgButtonChecked(top(), button));
-                                    }});
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+        steps.push_back([&, i] {
+            if (i == 0) {
+                SetFocus(item(c.start));
+                // Drops what opening the dialog and moving the focus sent, so that commands() sees
+                // just the effect of the strokes, of all of them together.
+                dialogMessages.clear();
+            } else {
+                passed.push_back(id(GetFocus()));
+            }
+            press(
+                c.strokes[i], [this](int vk) { keyDown(vk); }, [this](int vk) { keyUp(vk); }, sysKey);
+        });
+    }
+    steps.push_back([&] {
+        // No EndDialog follows: the steps are used up, and that ends the run.
+        focus = id(GetFocus());
+        for (int button : c.checked)
+            checked.push_back(IsDlgButtonChecked(top(), button));
+        for (int button : c.unchecked)
+            unchecked.push_back(IsDlgButtonChecked(top(), button));
+    });
+    run(MAKEINTRESOURCE(c.dialog), steps);
     if (c.focus)
         EXPECT_EQ(focus, c.focus);
     else
         EXPECT_EQ(focus, -1) << "the dialog should have ended";
+    // Too short a list here means that the dialog ended before the row's last stroke.
+    EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(commands(), c.commands);
     // One state is read for each listed id: checked {25} must give {1}, and unchecked {24, 26}
     // must give {0, 0}.
